The raster image tests pin an image's placement only loosely. Images are created with just the normal (0, 0, 1), so ignoring the normal would go unnoticed. The rounding of the placed size is called half to even, but the value used rounds the same way when halves go up. After a refused geo-reference only the origin is compared, and after reopening the drawing the bottom edge is not.

Cover other normals and edge directions, real half-to-even rounding, edges of no length, and two images of one file keeping separate placements. Compare the corner and both edges wherever an image's geo-reference is read back successfully.

The fixture creates images through storeZ0, which takes a path, a point, a bottom edge and a height, but passes AcGeVector3d::kZAxis to _ObjectStoImage as a fixed argument. Every image these tests create therefore lies flat. The normal is a real parameter of the interface, and an implementation that ignored it and always used (0, 0, 1) would pass.

The interface header says that the left edge stands at right angles to u in the plane of the normal and is h long. With the normal (0, 0, 1) and u = (100, 0, 0) that gives (0, 50, 0) for h = 50, which is the only relation checked at creation today. The same header says that _ObjectGetImage answers differently: its side vector is the unit vector of (0, 0, 1) × u, whatever the normal was. For a flat image both rules give the same direction, so the present comment can describe the second form simply as the side edge split into direction and length. That description fails as soon as the image stands upright.

I split the creation in two. A new helper, store, takes the normal and keeps the two checks on the returned ids and on the open count. storeZ0 keeps its signature and its defaults and forwards with kZAxis, so the existing calls stay as they are. Adding a defaulted normal at the end of storeZ0 would also work, but a function named after the zero-elevation export should not accept an arbitrary normal.

The new placement test uses three cases with edge length 64 and height 32. Powers of two keep the normalisation exact, so I can compare with EXPECT_EQ without a tolerance. All three points have z = 7.5, because no image in the file is so far created off the ground plane.

The upright case shows the difference best. The normal is (0, -1, 0) and u is (64, 0, 0). The cross product of the normal with the unit bottom edge is (0, 0, 1), so the left edge must be (0, 0, 32). _ObjectGetImage must still give the side (0, 1, 0) and the height 32. With storeZ0 as it stands the normal in this example cannot even be expressed, and the same u and h would give the left edge (0, 32, 0).

The other two cases separate further mistakes. A bottom edge along y with the usual normal gives the left edge (-32, 0, 0), which catches a swapped cross product or a fixed y direction. The normal (0, 0, -1) flips the left edge to (0, -32, 0) while the side vector stays (0, 1, 0), so the sign of the normal matters in one form and not in the other.

Rounding is the second weak point. The check on the height 50 carries the message "half to even", but the input is 49.5, whose neighbours are 49 and 50. Half to even picks 50, and so does half up. The input that tells the rules apart is a half whose lower neighbour is even: 50.5 must give 50, where half up gives 51. The same holds for the width 120.5, which must give 120.

I put this into a test of its own instead of changing the sizes in the existing table, because that table is about the three file formats and its checks should remain. A second row uses 121.5, which must become 122, so truncation fails too. A third row has no halves. In the rows with a half in the height I use only 50.5: if the unit vector comes out slightly below 1, the product still rounds to 50, so the check does not depend on how the vector is normalised. The pixel count stays 7 * 3 = 21 in every row, which shows that the placed size does not leak into it.

The geo-reference test has a gap in its refusal part. It passes the zero point together with u and u * 2, expects false, and then compares only the origin. If the call stored the two edges before it noticed that they are parallel, the image would be left with the edges (70, 70, 0) and (140, 140, 0) and the test would still pass. Comparing both edges closes this.

The declaration of setOrientation says that it answers false for edges of no length as well as for edges in one line. Only the second kind is tried here today. I turn the refusal into a small table with three entries: parallel edges, a zero bottom edge and a zero side edge. Each of them must be refused, must still record one redraw of the image, and must leave the origin (500000, 5700000, 30) and the edges (70, 70, 0) and (-30, 30, 0) in place. The redraw expectation follows the present test, which already states that the refused call redraws.

Comparing a corner and two edges is now needed in several tests, so it becomes a helper, expectPlaced. It reads through _ObjectGetImageGeoRef, labels each of the three comparisons so that a failure names the wrong part, and checks that nothing stays open. The unattached image goes through the Ent function, which takes an entity and not an id, so I leave it outside the helper and add the missing comparisons of its origin and bottom edge next to the one for gv.

Two images of one file share a definition, so it is worth showing that the placement belongs to the image and not to the definition. The new test places the same file twice with different corners and edges, confirms that both images name one definition, and then moves the second image. The first must keep (10, 20, 0) with its edges (100, 0, 0) and (0, 50, 0), and the redraw record must name only the second.

The reopening test already fetches the bottom edge through getOrientation, but compares only the origin and v. A file reader that lost u, or left it at a default, would go unnoticed. One comparison with (100, 0, 0) is enough, because the value is already at hand.

The comments have to follow. The class comment says that images come from storeZ0 and speaks of "the other two helpers", which is no longer right with store and expectPlaced beside them. The comment on the second form must say that its direction comes from (0, 0, 1) × u. No expectation about the library changes; the half-to-even rows rest on the rule that the existing message states, so if one of them fails, the implementation has to be checked against that rule first.

@@ -20,8 +20,9 @@
 
 // Creates raster images in a drawing and checks what the interface functions return as well as
 // what they leave in the drawing: image, definition, reactor and dictionary entry. Images in the
-// drawing come from storeZ0, which also checks that the creation closed all it opened; the other
-// two helpers read the objects behind an image. Printed text, recorded redraws, the scripted
+// drawing come from store, mostly by way of storeZ0; store also checks that the creation closed all
+// it opened. expectPlaced compares the placement of an image, definitionOf and dictionaryEntries
+// read the objects behind it. Printed text, recorded redraws, the scripted
 // append refusal and the host colours are shared state, so the tests clear or set them before the
 // step they judge. The file names carry the pixel size: w7h3.png is 7 wide and 3 high.
 const std::string kImages = QOR_TEST_DATA_DIR "/images/";
@@ -31,9 +32,14 @@
   // The placement ObjectStoImageZ0 gives: normal (0, 0, 1), z = 0.
   AcDbObjectId storeZ0(const std::string& path, const AcGePoint3d& point = {10, 20, 0},
                        const AcGeVector3d& u = {100, 0, 0}, double h = 50) {
+    return store(path, point, AcGeVector3d::kZAxis, u, h);
+  }
+  // The placement with a normal of the caller's choice.
+  AcDbObjectId store(const std::string& path, const AcGePoint3d& point, const AcGeVector3d& normal,
+                     const AcGeVector3d& u, double h) {
     AcDbObjectId id;
     const AcDbObjectId result =
-        _ObjectStoImage(id, kOwner, document, fromUtf8(path).c_str(), point, AcGeVector3d::kZAxis, u, h, nullptr);
+        _ObjectStoImage(id, kOwner, document, fromUtf8(path).c_str(), point, normal, u, h, nullptr);
     // The id comes back twice, as out parameter and as return value. The two must agree on failure
     // as well, where both are null.
     EXPECT_EQ(result, id);
@@ -41,6 +47,17 @@
     // creation that stops half way must still close what it opened.
     EXPECT_EQ(openCount(), 0);
     return id;
+  }
+  // Compares the corner and both edges as the image keeps them. Each part is judged on its own, so
+  // that a failure names the one that is wrong.
+  void expectPlaced(AcDbObjectId image, const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v) {
+    AcGePoint3d keptOrigin;
+    AcGeVector3d keptU, keptV;
+    EXPECT_TRUE(_ObjectGetImageGeoRef(document, image, keptOrigin, keptU, keptV));
+    EXPECT_EQ(keptOrigin, origin) << "corner";
+    EXPECT_EQ(keptU, u) << "bottom edge";
+    EXPECT_EQ(keptV, v) << "left edge";
+    EXPECT_EQ(openCount(), 0);
   }
   // Copies the id out of the callback, so that a caller can compare definitions, or read one,
   // without holding the image.
@@ -67,16 +84,11 @@
   const AcDbObjectId id = storeZ0(kImages + "w7h3.png");
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(printed(), L"");
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  EXPECT_TRUE(_ObjectGetImageGeoRef(document, id, origin, u, v));
-  EXPECT_EQ(origin, AcGePoint3d(10, 20, 0));
-  EXPECT_EQ(u, AcGeVector3d(100, 0, 0));
-  EXPECT_EQ(v, AcGeVector3d(0, 50, 0));
-
-  // The same placement in its second form: the side edge is split into a unit direction and a
-  // length, while the bottom edge keeps its full length. Here (0, 1, 0) times 50 is the v read
-  // above.
+  expectPlaced(id, {10, 20, 0}, {100, 0, 0}, {0, 50, 0});
+
+  // The same placement in its second form: a unit side direction and a height, while the bottom
+  // edge keeps its full length. The direction is that of (0, 0, 1) x u whatever the normal; with
+  // the normal used here, (0, 1, 0) times 50 is the left edge compared above.
   double o[3], side[3], width[3], height = 0;
   EXPECT_TRUE(
       _ObjectGetImage(document, id, o[0], o[1], o[2], side[0], side[1], side[2], width[0], width[1], width[2], height));
@@ -93,6 +105,38 @@
   EXPECT_EQ(ownerOf(id), kOwner);
   // One redraw, for the new image by its handle. A refused append records "view" instead.
   EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
+}
+
+// The left edge turns with the normal, the side direction of the second form
+// does not: _ObjectGetImage takes it from (0, 0, 1) x u.
+TEST_F(Images, PlacedInThePlaneOfTheNormal) {
+  // Edges of 64 and 32: powers of two, so that the unit vectors and products are exact.
+  const AcGePoint3d point(10, 20, 7.5);
+  struct Case {
+    const char* name;
+    AcGeVector3d normal, u;
+    AcGeVector3d v;     // normal x unit u, 32 long
+    AcGeVector3d side;  // (0, 0, 1) x unit u
+  } cases[] = {
+      {"bottom edge along y", {0, 0, 1}, {0, 64, 0}, {-32, 0, 0}, {-1, 0, 0}},
+      {"normal downwards", {0, 0, -1}, {64, 0, 0}, {0, -32, 0}, {0, 1, 0}},
+      {"upright", {0, -1, 0}, {64, 0, 0}, {0, 0, 32}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId id = store(kImages + "w7h3.png", point, c.normal, c.u, 32);
+    ASSERT_FALSE(id.isNull());
+    expectPlaced(id, point, c.u, c.v);
+
+    double o[3] = {}, side[3] = {}, width[3] = {}, height = 0;
+    EXPECT_TRUE(_ObjectGetImage(document, id, o[0], o[1], o[2], side[0], side[1], side[2], width[0], width[1],
+                                width[2], height));
+    EXPECT_EQ(AcGePoint3d(o[0], o[1], o[2]), point);
+    EXPECT_EQ(AcGeVector3d(side[0], side[1], side[2]), c.side);
+    EXPECT_EQ(AcGeVector3d(width[0], width[1], width[2]), c.u);
+    EXPECT_EQ(height, 32);
+  }
+  EXPECT_EQ(printed(), L"");
 }
 
 // The second creation finds the definition by its path: a file changed in
@@ -204,6 +248,7 @@
     std::int64_t size = 0, cached = -1;
     EXPECT_TRUE(_ObjectGetImageInfo(document, id, width, height, bits, size, cached));
     EXPECT_EQ(width, 120);
+    // 49.5 gives 50 when halves go up as well; PlacedSizeRoundsHalfToEven tells the rules apart.
     EXPECT_EQ(height, 50) << "half to even";
     EXPECT_EQ(bits, 8);
     // Only size and cached depend on the pixels: 7 * 3 = 21 for the PNG, 11 * 5 = 55 for the JPEG
@@ -211,6 +256,28 @@
     EXPECT_EQ(size, c.width * c.height);
     EXPECT_EQ(cached, c.width * c.height);
     EXPECT_EQ(openCount(), 0);
+  }
+}
+
+TEST_F(Images, PlacedSizeRoundsHalfToEven) {
+  // Rounding halves up would give 121 and 51 in the first row, cutting the fraction off 121 in the
+  // second.
+  struct Case {
+    double placedWidth, placedHeight;
+    int width, height;
+  } cases[] = {{120.5, 50.5, 120, 50}, {121.5, 50.6, 122, 51}, {120.6, 50.4, 121, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placedWidth);
+    const AcDbObjectId id = storeZ0(kImages + "w7h3.png", {0, 0, 0}, {c.placedWidth, 0, 0}, c.placedHeight);
+    ASSERT_FALSE(id.isNull());
+    int width = 0, height = 0, bits = 0;
+    std::int64_t size = 0, cached = -1;
+    EXPECT_TRUE(_ObjectGetImageInfo(document, id, width, height, bits, size, cached));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // The picture's own size does not follow the placement.
+    EXPECT_EQ(size, 21);
+    EXPECT_EQ(cached, 21);
   }
 }
 
@@ -273,33 +340,60 @@
   DisplayRecord::clear();
   EXPECT_TRUE(_ObjectSetImageGeoRef(document, id, origin, u, v));
   EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
-  AcGePoint3d o;
-  AcGeVector3d gu, gv;
-  EXPECT_TRUE(_ObjectGetImageGeoRef(document, id, o, gu, gv));
-  EXPECT_EQ(o, origin);
-  EXPECT_EQ(gu, u);
-  EXPECT_EQ(gv, v);
-
-  // Edges in one line: refused and the placement kept; redrawn all the same.
-  DisplayRecord::clear();
-  // The refused call also passes the zero point as origin. Reading back the old origin shows that
-  // not even this part was taken over.
-  EXPECT_FALSE(_ObjectSetImageGeoRef(document, id, {}, u, u * 2));
-  EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
-  EXPECT_TRUE(_ObjectGetImageGeoRef(document, id, o, gu, gv));
-  EXPECT_EQ(o, origin);
-  EXPECT_EQ(openCount(), 0);
+  expectPlaced(id, origin, u, v);
+
+  // Edges in one line or of no length: refused and the placement kept; redrawn all the same.
+  struct Case {
+    const char* name;
+    AcGeVector3d u, v;
+  } refused[] = {
+      {"in one line", u, u * 2},
+      {"no bottom edge", {0, 0, 0}, v},
+      {"no left edge", u, {0, 0, 0}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    DisplayRecord::clear();
+    // The refused call also passes the zero point as origin. Reading back the old corner and edges
+    // shows that no part of it was taken over.
+    EXPECT_FALSE(_ObjectSetImageGeoRef(document, id, {}, c.u, c.v));
+    EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
+    expectPlaced(id, origin, u, v);
+  }
 
   // Never added to a drawing and without a definition; the Ent functions need only the entity, no
   // document or id.
   AcDbRasterImage loose;
   EXPECT_TRUE(_ObjectSetImageGeoRefEnt(&loose, origin, u, v));
+  AcGePoint3d o;
+  AcGeVector3d gu, gv;
   EXPECT_TRUE(_ObjectGetImageGeoRefEnt(&loose, o, gu, gv));
+  EXPECT_EQ(o, origin);
+  EXPECT_EQ(gu, u);
   EXPECT_EQ(gv, v);
   AcDbLine line;
   EXPECT_FALSE(_ObjectSetImageGeoRefEnt(&line, origin, u, v));
   EXPECT_FALSE(_ObjectGetImageGeoRefEnt(&line, o, gu, gv));
   EXPECT_FALSE(_ObjectGetImageGeoRef(document, add(new AcDbLine), o, gu, gv));
+}
+
+// The definition is shared, the placement is not: moving one image leaves the
+// other where it was.
+TEST_F(Images, ImagesOfOneFileKeepTheirOwnPlacement) {
+  const std::string path = kImages + "w7h3.png";
+  const AcDbObjectId first = storeZ0(path);
+  const AcDbObjectId second = storeZ0(path, {0, 0, 0}, {64, 0, 0}, 32);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(definitionOf(first), definitionOf(second));
+  expectPlaced(first, {10, 20, 0}, {100, 0, 0}, {0, 50, 0});
+  expectPlaced(second, {0, 0, 0}, {64, 0, 0}, {0, 32, 0});
+
+  DisplayRecord::clear();
+  EXPECT_TRUE(_ObjectSetImageGeoRef(document, second, {5, 6, 7}, {70, 70, 0}, {-30, 30, 0}));
+  EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(second)});
+  expectPlaced(first, {10, 20, 0}, {100, 0, 0}, {0, 50, 0});
+  expectPlaced(second, {5, 6, 7}, {70, 70, 0}, {-30, 30, 0});
 }
 
 // Image, definition and reactor come back from the drawing file still tied
@@ -328,6 +422,7 @@
   EXPECT_EQ(entity->imageSize(), AcGeVector2d(11, 5));
   entity->close();
   EXPECT_EQ(origin, AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(u, AcGeVector3d(100, 0, 0));
   EXPECT_EQ(v, AcGeVector3d(0, 50, 0));
 
   AcDbRasterImageDef* definition = nullptr;
